Simplify how the jexdesk command line is read at start-up. The three complaints about bad arguments each repeat the program prefix, the stderr output and exit code 2, and the result mixes real exit codes with -1, which means "carry on". The handling of the project argument is also nested inside the option handling. We want the complaint format and its exit code stated once, "carry on" kept distinct from any exit code, and the project argument handled on its own. Messages, output streams, exit codes and the chosen project must stay exactly as they are.

ParseCommandLine has three ways to reject a command line: the parser fails, more than one project is given, or the named project is not a file. Each one calls std::fprintf on stderr with a format that begins with "jexdesk: ", and each follows it with return 2. The prefix, the stream and the exit code are one convention, but it is spelled out three times. Anyone who changes it, or adds a fourth complaint, has to copy it correctly.

The second awkward point is the return value. The function returns an int that is 0 for help and version, 2 for a rejected command line, and -1 for "go on with project". main has to know this encoding and tests rc >= 0 to tell the cases apart. The meaning of -1 lives only in the comment above the function, and the type does not help a reader who skips that comment.

I change the return type to std::optional<int>. A contained value is an exit code and an empty optional means that start-up continues. This says in the signature what the comment now has to explain, and main no longer compares against a bound. The code already uses an if statement with an initializer, so it is compiled as C++17 or later and the type is available. It needs only the <optional> header.

A named constant for -1 would be a smaller step, but the result would still be an int in which one value is not an exit code. I also consider returning the project and the exit code together in a struct. That would remove the QString& parameter, but it adds a type for a single call in main, and the reference parameter is clear enough. I keep it.

For the complaints I add UsageError, which takes the message as a QString, prints it with the prefix to stderr and returns 2. Each rejecting branch then becomes a single return statement. The message is still passed as an argument to a "%s" format and not as the format itself, so a percent sign in a file name is harmless. The version output also starts with "jexdesk", but it goes to stdout, has no colon and returns 0, so it is not a complaint and I leave it alone.

The project argument moves to ReadProjectArgument, which receives the positional arguments. It returns early when there are none, so the nested isEmpty block disappears. Testing for an empty list before testing for more than one entry changes no result, because the two conditions exclude each other. ParseCommandLine ends by returning whatever this function returns. The call still happens while the local QCoreApplication exists, so the QFileInfo check runs under the same conditions as now.

Take jexdesk a.jex b.jex. At present args.size() is 2, the program prints "jexdesk: give at most one project" to stderr, and main returns 2 because 2 >= 0. With the new code UsageError prints the same line and returns 2, the optional holds 2, and main returns it. For a single argument missing.jex that does not exist, both versions print "jexdesk: no such project: missing.jex" and exit with 2. The name is now inserted through arg() before the conversion by qPrintable, where today only the name is converted. The fixed part is plain ASCII, so the printed text is the same. A name that itself contains %1 is also safe, since a single arg() call does not substitute again inside the inserted text.

The case that needs the most care is exit code 0. With --version the function returns 0, and main must stop there. An if statement on a std::optional<int> asks whether it contains a value, not whether that value is nonzero, so an optional holding 0 still takes the branch and main returns 0. With no arguments at all the optional is empty, project stays an empty string, and main goes on to ApplyAllocatorPolicy and the QApplication as it does now. The main window then opens the last project, since a start file only replaces it when one is named.

These functions sit in an anonymous namespace, so a test has to run the program itself. It should pin down that --help and --version exit with 0 and write to stdout, and that an unknown option, two projects and a missing file each exit with 2 and one prefixed message on stderr. A directory given as the project belongs there too, because isFile() is false for it and it must be rejected like a missing file. None of these cases needs a display, because each one returns before the QApplication is constructed.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 void SetIdentity() {
@@ -17,9 +18,30 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(JEX_VERSION));
 }
 
+// Tells what is wrong with the command line; returns the exit code for it.
+int UsageError(const QString& message) {
+  std::fprintf(stderr, "jexdesk: %s\n", qPrintable(message));
+  return 2;
+}
+
+// Sets `project` to the full path of the project named in `args`; without one it stays as it is.
+// Returns an exit code when the program must stop, else nothing.
+std::optional<int> ReadProjectArgument(const QStringList& args, QString& project) {
+  if (args.isEmpty())
+    return std::nullopt;
+  if (args.size() > 1)
+    return UsageError(QStringLiteral("give at most one project"));
+  const QFileInfo file(args.first());
+  if (!file.isFile())
+    return UsageError(QStringLiteral("no such project: %1").arg(args.first()));
+  project = file.absoluteFilePath();
+  return std::nullopt;
+}
+
 // Reads the command line without a display, so --help and --version work anywhere.
-// Returns an exit code, or -1 to go on with `project` (empty: the last project).
-int ParseCommandLine(int argc, char** argv, QString& project) {
+// Returns an exit code when the program must stop, else nothing: go on with `project`
+// (empty: the last project).
+std::optional<int> ParseCommandLine(int argc, char** argv, QString& project) {
   QCoreApplication core(argc, argv);
   SetIdentity();
   QCommandLineParser parser;
@@ -30,10 +52,8 @@
   parser.addPositionalArgument(QStringLiteral("project"),
                                QStringLiteral("A project (.jex) to open instead of the last one."),
                                QStringLiteral("[FILE.jex]"));
-  if (!parser.parse(core.arguments())) {
-    std::fprintf(stderr, "jexdesk: %s\n", qPrintable(parser.errorText()));
-    return 2;
-  }
+  if (!parser.parse(core.arguments()))
+    return UsageError(parser.errorText());
   if (parser.isSet(help)) {
     std::fputs(qPrintable(parser.helpText()), stdout);
     return 0;
@@ -42,27 +62,14 @@
     std::printf("jexdesk %s\n", JEX_VERSION);
     return 0;
   }
-  const QStringList args = parser.positionalArguments();
-  if (args.size() > 1) {
-    std::fprintf(stderr, "jexdesk: give at most one project\n");
-    return 2;
-  }
-  if (!args.isEmpty()) {
-    const QFileInfo file(args.first());
-    if (!file.isFile()) {
-      std::fprintf(stderr, "jexdesk: no such project: %s\n", qPrintable(args.first()));
-      return 2;
-    }
-    project = file.absoluteFilePath();
-  }
-  return -1;
+  return ReadProjectArgument(parser.positionalArguments(), project);
 }
 } // namespace
 
 int main(int argc, char** argv) {
   QString project;
-  if (const int rc = ParseCommandLine(argc, argv, project); rc >= 0)
-    return rc;
+  if (const std::optional<int> exitCode = ParseCommandLine(argc, argv, project))
+    return *exitCode;
 
   ApplyAllocatorPolicy();
   QApplication app(argc, argv);
